The export round trip in these tests always runs with one fixed seed and one fixed amount of random data. Trying other data, or cutting a failure down to a small case, means changing the source. A mismatch also prints both exports whole, which buries the difference.

Let `EXPORT_TEST_SEED` and `EXPORT_TEST_ROUNDS` in the environment choose the seed and the number of rounds, and keep 3 and 300 when they are unset. Refuse a malformed or out-of-range value instead of ignoring it. A failed check in that test should name both values, and a round-trip mismatch should show the first differing line.

The test `ImportsIntoAnEmptyStoreAsTheSame` is the only check here that feeds the tool generated data, and it builds `std::mt19937 random(3)` every time. `RandomInstances` then loops while `i < 300`. Both numbers are literals, so each run explores the same input. That is right for a default, because a test should not change its mind between runs, but it leaves most of the generator's range unused.

The fixed numbers hurt in two situations. Someone who has touched the exporter may want to try fifty other seeds from a shell loop, and today that means rebuilding for each one. Someone who has a failure wants less data, and today that means changing the loop bound and also the expected count of 600 further down, which is easy to forget.

I want the environment to supply both numbers. The test program already uses the environment to steer the tool, since the fixture sets `MGMT_STORE`, so this fits the way things work here. A command line flag would need a `main` that parses it, and that would reach beyond these tests. I avoid the `MGMT_` prefix on purpose: the tool most likely inherits the environment of the test, and the new names should not look like settings of the tool.

The obvious alternative is to loop over several seeds on every run. I decide against it because it makes each ordinary run slower, and because it would assert that seeds nobody has tried also pass. With an option, the default run keeps seed 3 and 300 rounds, so it produces the same instances and the same expected count as it does now.

The number of rounds is worth having next to the seed because of how the generator draws. Each round takes its values from `random` in order, and nothing in a round depends on how many rounds follow. Therefore 20 rounds with a given seed give exactly the first 20 rounds of the 300 with that seed, provided the same build of the test is used. A failing seed can then be halved repeatedly until only a few instances remain.

The expected count has to follow the rounds. Each round adds one Apple or Zebra with a numbered id and one further Apple named `w` and the index, so `Base` ends with two instances for each round. With the variables unset, `2 * rounds` is 600, as it is today. With `EXPORT_TEST_ROUNDS=5` the present code ignores the variable and still expects 600, whereas the new code imports five rounds and expects 10. The comment that spells out 300 + 300 becomes false, so I reword it as well.

Reading the number needs some care, because a lenient parser would defeat the purpose. If `EXPORT_TEST_SEED=12x` quietly ran seed 12, or fell back to 3, the person would believe that they had tested something else. I use `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds. Anything else throws `std::invalid_argument` with the variable's name, the permitted range and the rejected text. By default googletest catches an exception from a test body and reports it as a failure, so this needs no extra handling.

For the bounds, every 32-bit value is a sensible seed, including 0. Rounds start at 1, since a round trip without generated instances would check little and would look like success. I cap them at 10000, which is far above the default but still stops a slip of the keyboard from building an enormous import. That cap is a judgement of mine and not a limit of the tool.

A chosen seed is only useful if a failure tells which one ran. A `SCOPED_TRACE` with both variables, written as they would be typed in a shell, attaches them to each failure recorded in the rest of that test body, including failures inside the helpers it calls. It has to stand before the first import, because the import of the random instances can itself be what fails.

The two comparisons with `first` are the other half of the problem. `EXPECT_EQ` on strings prints both values in full, and for texts of many lines googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. With more rounds that only gets worse. I replace the two comparisons with `EXPECT_TRUE` on a helper that returns a `testing::AssertionResult`. The helper still demands that the texts are equal byte for byte, so the check is as strict as before, and only the report changes.

The helper finds the first differing byte, steps back to the start of its line and prints that line from both texts. For `"a\nbc\nd\n"` against `"a\nbx\nd\n"` it says that line 2 is `"bc"`, not `"bx"`, and gives 7 and 7 bytes. The sizes matter when one text merely lacks the final line break: `"a"` and `"a\n"` both show `"a"` as line 1, and only 1 against 2 bytes reveals the difference. When one text ends early, the start of the line may equal its size, which `substr` accepts and answers with an empty string.

Both helpers have branches that a passing round trip never reaches, so they need small tests of their own. One pins the fallback for an unset variable, a good value, and the refusal of trailing characters, a minus sign and values on either side of the range. The other pins equal texts, the message for a changed line, a text that ends early and the missing final line break. Neither needs a store or the tool, so they are plain `TEST` cases outside the fixture.

@@ -1,9 +1,18 @@
 // What mgmtctl tells of a schema: exports that import as the same, descriptions, diagrams; and instances that
 // are named by their paths.
+//
+// The random round trip takes its seed from EXPORT_TEST_SEED and its size from EXPORT_TEST_ROUNDS in the
+// environment, 3 and 300 where they are not set. A failure names both.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -49,6 +58,60 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The decimal number in the environment variable `name`, or `otherwise` where that is not set. Anything but
+// a number from `least` to `most` throws, so that a mistyped one does not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " takes a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Whether two texts are the same. Where they are not, only the first line that differs is told;
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult IsSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // Up to here both texts are the same, so the line starts at the same place in both.
+    const std::size_t start = std::string(actual.begin(), differs).rfind('\n') + 1;  // npos + 1 is 0
+    const auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << line_of(actual) << ", not "
+                                       << line_of(expected) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
+TEST(ExportHelpers, ANumberIsReadWholeOrRefused) {
+    const char* const name = "EXPORT_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 20), 3u);
+    setenv(name, "12", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 3, 1, 20), 12u);
+    for (const char* const wrong : {"12x", "-1", "0", "21"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 3, 1, 20), std::invalid_argument) << wrong;
+    }
+    unsetenv(name);
+}
+
+TEST(ExportHelpers, TheFirstLineThatDiffersIsTold) {
+    EXPECT_TRUE(IsSameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(IsSameText("a\nbc\nd\n", "a\nbx\nd\n").message(),
+                 "line 2 is \"bc\", not \"bx\" (7 and 7 bytes)");
+    EXPECT_STREQ(IsSameText("a\n", "a\nb\n").message(), "line 2 is \"\", not \"b\" (2 and 4 bytes)");
+    EXPECT_STREQ(IsSameText("a", "a\n").message(), "line 1 is \"a\", not \"a\" (1 and 2 bytes)");
+}
+
 // A quoted MOF string of 0 to 7 pieces, mixing escapes, raw multibyte UTF-8 and \x escapes.
 std::string RandomText(std::mt19937& random) {
     const char* const pieces[] = {"a",       "Z",
@@ -67,14 +130,15 @@
 }
 
 // Values as a person may write them, which is not how an export does.
-std::string RandomInstances(std::mt19937& random) {
+// With the same seed, fewer rounds make the beginning of what more rounds make.
+std::string RandomInstances(std::mt19937& random, std::uint32_t rounds) {
     // Reals at their extremes, the special values, and NULL.
     const char* const reals[] = {"1", "-0.0", "1e300", "4.9e-324", "0.1", "INF", "-INF", "NaN", "NULL"};
     // Embedded objects, one with hex, octal and binary literals.
     const std::string objects[] = {"NULL", "instance of Plan { Hours = {0x10, 077, 11b}; }",
                                    "instance of BigPlan { Low = NULL; }", "instance of Plan {}"};
     std::string mof;
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         // The random text follows the id literal and is joined to it; the "-i" part keeps ids
         // unique even when that text is empty.
         mof += "instance of " + std::string(random() % 2 ? "Apple" : "Zebra") + " {\n  INSTANCE_ID = \"" +
@@ -85,7 +149,7 @@
         if (random() % 2) mof += "  More = {" + objects[1] + ", " + objects[2] + "};\n";
         if (random() % 3 == 0) mof += "  Any = {};\n";
         mof += "};\n";
-        // Each round also adds an Apple "w<i>", so Base ends with 300 + 300 = 600 instances.
+        // Each round also adds an Apple "w<i>", so Base ends with two instances for each round.
         mof += "instance of Apple { INSTANCE_ID = \"w" + std::to_string(i) +
                "\"; Weight = " + reals[random() % std::size(reals)] + "; };\n";
         // The keys are written as plain strings, From ending in the index so links stay apart;
@@ -113,9 +177,14 @@
 };
 
 TEST_F(Export, ImportsIntoAnEmptyStoreAsTheSame) {
-    // Seed 3 makes the same instances each run.
-    std::mt19937 random(3);
-    Import(RandomInstances(random));
+    // The same seed makes the same instances each run.
+    const std::uint32_t seed =
+        NumberFromEnvironment("EXPORT_TEST_SEED", 3, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t rounds = NumberFromEnvironment("EXPORT_TEST_ROUNDS", 300, 1, 10000);
+    SCOPED_TRACE("EXPORT_TEST_SEED=" + std::to_string(seed) +
+                 " EXPORT_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    Import(RandomInstances(random, rounds));
     // A class in a namespace below, which --recursive has to reach.
     Import(
         "#pragma namespace(\"\\\\\\\\.\\\\root\\\\Vantrel\\\\Halvenor\\\\Below\")\nclass X { [key] string K; "
@@ -126,15 +195,15 @@
     const json before = RunJson({"describe", "Apple"});
     UseEmptyStore();
     Import(first);
-    EXPECT_EQ(Exported({"export", "--instances", "--recursive"}), first);
+    EXPECT_TRUE(IsSameText(Exported({"export", "--instances", "--recursive"}), first));
     EXPECT_EQ(RunJson({"describe", "Apple"}), before);
-    EXPECT_EQ(RunJson({"count", "Base"}), 600);
+    EXPECT_EQ(RunJson({"count", "Base"}), 2 * rounds);
     EXPECT_THAT(first, HasSubstr("Qualifier Weight : uint16 = 7,"));
     // Nothing of it is left when it is imported on top of itself, and a declaration takes the place of
     // another.
     Import(first);
     // Importing the export on top of itself changes nothing.
-    EXPECT_EQ(Exported({"export", "--instances", "--recursive"}), first);
+    EXPECT_TRUE(IsSameText(Exported({"export", "--instances", "--recursive"}), first));
     // WEIGHT differs from Weight only in case and replaces its declaration, so the default 7 is
     // gone.
     Import("Qualifier WEIGHT : uint16 = 8, Scope(class, property), Flavor(DisableOverride, Restricted);");
